The hostile bag tests put damage into the bag itself. The side file that `MorvaBag::reindex()` writes next to a bag is just as much untrusted input when a bag has no index of its own, yet it is only ever present here as `reindex()` has just written it. Please cover bags without an index whose side file has flipped bits, has false words behind repaired checksums, or is cut short. The tests should also show that the intact side file really is what makes such a bag open, so that the damage cannot go unread.

The gap is in the life of the side file. At the end of `tryAll`, `reindex()` runs on the bag, `read()` follows, and then `bag_ + ".index"` is removed. The only side file that is read there is therefore one that the library has produced a moment earlier. Nothing in these lines gives `read()` a side file with foreign bytes, although a side file lies on disk beside the bag and can be damaged in the same ways.

A damaged side file placed beside the complete bag would probably test very little. A complete bag has its own index chunk, and the reader then has little reason to look further. The `OpenCode` documentation says that `kOpenNoIndex` means there is no usable index and that `reindex()` mends it. The bag in these cases must therefore have no index, so that the side file is the only source of one.

I derive that bag from the complete one in `withoutIndex`. It reads the u64 at `kIndexChunkOffsetOffset`, stores 0 there, calls `repairChecksums`, and cuts the bytes at the offset that it read. If the index chunk starts at 9000, for example, the result is 9000 bytes long and its header says that there is no index chunk. This resembles a recording that was never closed. The store has to come before the cut: should the offset ever be 0, the field is still inside the string when it is written, and the empty result then fails the open checks described below.

`sideFileOf` obtains the intact side file from the library instead of building it by hand, so the test does not have to know its format. It also pins down three results. Opening the bag first gives `kOpenNoIndex`, `reindex()` returns 0, and opening it again gives `kOpenOk`. Without these checks the new cases could pass while every side file is ignored. With them, the side file is the only thing that changes between the two opens. The function reads the file and removes it before it returns, so each case starts without leftovers.

To try a damaged side file I reuse `tryAll`. `trySideFile` writes the side file first and then calls `tryAll` with the bag, so the operations there meet the damaged file before `reindex()` gets to replace it. The `reindex()` call also runs while a damaged side file is already in place, which is a situation of its own. I considered an optional second parameter for `tryAll`, but an empty string would then have to mean both that there is no side file and that there is an empty one. The empty side file is one of the cases I want, so a separate function is clearer.

The path of the side file is now needed in several functions. I keep it in `sideFile_`, built from `bag_` and `layout::kSideFileSuffix`, and the existing removal uses it as well. It must be declared after `bag_`, because members are initialised in the order of their declaration.

`interestingOffsets` can choose the offsets for the side file too, but its first loop relies on the input being at least `kHeaderBytes` long. The second loop already compares with `bytes.size()`; the first does not. A side file probably starts with a full header, but the test should not index past the end of a string if that is wrong. I add the same comparison to the first loop. For any input of at least 4096 bytes the offsets stay the same. For an input of 100 bytes, the present loop yields 549 after 40, which is outside the string, while the new condition stops after 40.

The damage comes in three forms. A flipped bit at offset 5 changes bit 5 of that byte, and probably leaves a wrong header checksum, so it tests the early refusals. A false word followed by `repairChecksums` gets further: at offset 17 the turn is 17, so `words[1]`, which is 0xFFFFFFFF, is stored there and the checksum no longer gives it away. This form is the likeliest to reach the code that trusts sizes and offsets in the index.

For the cut files I use the same offsets as lengths instead of a fixed stride. An index can be short, above all when it is compressed, and a coarse stride could step over it entirely. Offset 0 gives an empty side file, and the offsets after the header give cuts within what follows it.

The cases do not check the result of each damaged open, since some false words, such as one in filler, may be harmless once the checksum is repaired. What counts is that every call returns and that the fixture's checks after each test still hold. Those probably include the list of files beside the bag, so `tryAll` must go on removing the side file at its end, and it does.

@@ -1,5 +1,5 @@
-// Whatever bytes a bag holds: nothing crashes, no memory is taken that the file does not justify,
-// and nothing is written outside of the output directory.
+// Whatever bytes a bag or its side file holds: nothing crashes, no memory is taken that the files
+// do not justify, and nothing is written outside of the output directory.
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -42,7 +42,26 @@
     read();
     ignoreResult(MorvaBag::reindex(bag_));
     read();
-    fs::remove(bag_ + ".index");
+    fs::remove(sideFile_);
+  }
+
+  /// The same with `sideFile` beside the bag, which should have no index of its own.
+  void trySideFile(const std::string& bytes, const std::string& sideFile) {
+    writeFile(sideFile_, sideFile);
+    tryAll(bytes);
+  }
+
+  /// The side file of a bag without an index. Checks that the bag opens with it, and only with it.
+  [[nodiscard]] std::string sideFileOf(const std::string& bytes) {
+    writeFile(bag_, bytes);
+    MorvaBag bag;
+    EXPECT_EQ(bag.open(bag_, BagMode::kRead), MorvaBag::kOpenNoIndex);
+    EXPECT_EQ(MorvaBag::reindex(bag_), 0);
+    EXPECT_EQ(bag.open(bag_, BagMode::kRead), MorvaBag::kOpenOk);
+    bag.close();
+    const std::string sideFile = readFile(sideFile_);
+    fs::remove(sideFile_);
+    return sideFile;
   }
 
   [[nodiscard]] std::set<std::string> filesOutsideOfOut() const {
@@ -70,6 +89,7 @@
 
   TempDir dir_;
   std::string bag_ = dir_ / "x.kbag";
+  std::string sideFile_ = bag_ + std::string(layout::kSideFileSuffix);
   std::string out_ = dir_ / "out";
 };
 
@@ -79,13 +99,23 @@
   // The framing is the same in every bag: those with a codec are sampled.
   const std::size_t step = compression == CompressionType::kNone ? 1 : 7;
   std::vector<std::size_t> offsets;
-  for (std::size_t at = 0; at < layout::kHeaderBytes; at += at < 40 ? 1 : 509)
+  for (std::size_t at = 0; at < layout::kHeaderBytes && at < bytes.size(); at += at < 40 ? 1 : 509)
     offsets.push_back(at);
   const std::size_t end = bytes.find_last_not_of(' ') + 3;
   for (std::size_t at = layout::kHeaderBytes; at < end && at < bytes.size(); at += step) {
     offsets.push_back(at);
   }
   return offsets;
+}
+
+/// The bag as a recording that was never closed leaves it: without an index.
+std::string withoutIndex(std::string bytes) {
+  char* const field = bytes.data() + layout::kIndexChunkOffsetOffset;
+  const auto indexOffset = loadLe<std::uint64_t>(field);
+  storeLe<std::uint64_t>(field, 0);
+  repairChecksums(&bytes);
+  bytes.resize(indexOffset);
+  return bytes;
 }
 
 void storeWord(std::string* bytes, std::size_t at, std::uint32_t word) {
@@ -134,6 +164,37 @@
   }
 }
 
+TEST_P(HostileBag, FlippedBitsInTheSideFileAreSurvived) {
+  const std::string bag = withoutIndex(whole_);
+  const std::string sideFile = bench_.sideFileOf(bag);
+  for (const std::size_t at : interestingOffsets(sideFile, GetParam())) {
+    std::string bytes = sideFile;
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << (at % 8)));
+    bench_.trySideFile(bag, bytes);
+  }
+}
+
+TEST_P(HostileBag, LyingWordsInTheSideFileAreSurvived) {
+  const std::vector<std::uint32_t> words = {0U, 0xFFFFFFFFU, 0x7FFFFFFFU, 0x01000000U};
+  const std::string bag = withoutIndex(whole_);
+  const std::string sideFile = bench_.sideFileOf(bag);
+  std::size_t turn = 0;
+  for (const std::size_t at : interestingOffsets(sideFile, GetParam())) {
+    std::string bytes = sideFile;
+    storeWord(&bytes, at, words[turn++ % words.size()]);
+    repairChecksums(&bytes);
+    bench_.trySideFile(bag, bytes);
+  }
+}
+
+TEST_P(HostileBag, SideFileCutShortIsSurvived) {
+  const std::string bag = withoutIndex(whole_);
+  const std::string sideFile = bench_.sideFileOf(bag);
+  for (const std::size_t length : interestingOffsets(sideFile, GetParam())) {
+    bench_.trySideFile(bag, sideFile.substr(0, length));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compressions, HostileBag,
                          testing::Values(CompressionType::kNone, CompressionType::kLz4,
                                          CompressionType::kZstd),
